A card whose SRAM has no room for even one backup image is still reported as ready, and waits for an image to reach it never end. Such a card should be shown as unusable at boot, and those waits should end as they do without a card, so staff see the problem and stations don't hang.

`getCardState` on the backup unit already answers `CARD_UNUSABLE` when the card unit could not be created and while the load fails. Otherwise it passes on the card unit's own answer, which is `CARD_READY` once the writer runs. Nothing here compares the SRAM size with `mImageSize`, so a card that opens normally but is too small passes as ready. `isOnCard` has the same gap: it returns true without a wait only when the unit is not serialising or the writer is not started. Because `post` refuses a range past the usable SRAM, no image is ever handed over, and the sequence comparison stays false for every new image. The satellite manager asks `isOnCard` about its counts, so it would probably wait forever.

I want one test for this condition, used in both places. It takes the copy offsets and `usableSize()`, because that is the range a post is held to, and it is limited by the writer's buffers as well as by the card. Making the load fail instead would also show the card as unusable, but it would repeat the load every frame for a condition that cannot change by itself.

With an image of 16128 bytes and an SRAM of 8192 bytes, the copy at offset 0 ends at 16128 and does not fit. Once the writer is ready, `getCardState` gives `CARD_READY` today and will give `CARD_UNUSABLE`. With the writer idle and nothing written, `isOnCard(1)` gives false today and will give true. With 16384 bytes the first copy fits, so both answers stay as they are, even though a second copy at 16128 does not.

A card that is not open is not judged by size, and an opening or already unusable card keeps its state. Tests should pin down an SRAM of exactly 16128 bytes, which is enough, and one of 16124 bytes, which is not, for both functions.

@@ -24,6 +24,16 @@
 
 void freeImage(uint32_t category, QdBackupImage* image) {
     if (image) kxGetAllocator(category)->free(image);
+}
+
+// Whether the card is open but its SRAM has no room for either copy of an
+// image of this size. No image can ever be posted to such a card.
+bool isCardTooSmall(const QdKrdState& k, uint32_t imageSize) {
+    if (!k.mUsable) return false;
+    const uint32_t usable = k.usableSize();
+    for (uint32_t offset : k.mCopyOffset)
+        if (static_cast<uint64_t>(offset) + imageSize <= usable) return false;
+    return true;
 }
 
 } // namespace
@@ -228,6 +238,8 @@
     const QdKrdState& k = qdKrdState();
     const uint32_t writer = k.mWriterState.load(std::memory_order_acquire);
     if (!mSerializing || writer == WRITER_NOT_STARTED) return true;
+    // Nothing is ever written to a card too small for one copy.
+    if (isCardTooSmall(k, mImageSize)) return true;
     uint64_t written = mWrittenSequence;
     // The writer finished the last image it was given (its state is read
     // first: the failure flag is set before it goes idle).
@@ -264,5 +276,9 @@
 QdCardState cQdUnitBackup::getCardState() const {
     if (!mpCard) return mNoCardUnit ? CARD_UNUSABLE : CARD_OPENING;
     if (mLoadFailed) return CARD_UNUSABLE;
-    return cQdUnitBackupQuorv2::getCardState();
-}
+    const QdCardState state = cQdUnitBackupQuorv2::getCardState();
+    // The writer runs on a card of any size, but one without room for a
+    // single copy keeps nothing across a power failure.
+    if (state == CARD_READY && isCardTooSmall(qdKrdState(), mImageSize)) return CARD_UNUSABLE;
+    return state;
+}
